When the post journal finds differences after a save, it asks the tester about each one and offers Yes, No and Cancel, but Cancel does exactly what No does. After a save that changes a field in many detail rows, the tester has to click through every question, because the only ways to be asked less are to ignore fields or to keep answering. Cancel should end the questions for the current save, master and details together. The difference it answers, and those found after it, should still reach the console. Yes and No keep their meaning, and the next save asks again.

CompareWithJournal asks about a difference through KvxUserTalk::Ask with the buttons mbYes, mbNo and mbCancel, and then tests the answer only against mrYes. Yes adds the entry to the ignore list. Every other answer goes to the else branch, which writes the difference with TraceAlways. The tester therefore sees three buttons but has two outcomes, and Cancel is a second No.

This is awkward because of how often the question can appear. It sits inside the loop over the fields, and for kind 2 the function compares every detail row. The entry is built from the journal name and the field name only, so a field that changed in many rows produces the same question once per row. Yes stops the repetition, but it also puts the field on the ignore list, which the tester may not want when the difference is a real one. What is missing is an answer that means "I have seen enough, just log the rest".

Cancel is the natural button for that. It is already on the dialog, and a tester who presses it probably expects the questions to stop. I considered making Cancel leave the comparison altogether, which would take only a return. That would lose the differences not yet reached, and the console output is the useful part of the journal once the dialogs become a burden. So Cancel ends the questions and not the comparison: the current difference and all later ones are traced.

The harder part is where to keep that decision. A local flag in CompareWithJournal would last for one dataset only, because CompareNetPostJournal calls the function once for the master and then once per detail. A tester who cancels on the master would be asked again at the first detail that differs. A static flag would have the opposite fault and silence later saves as well. The right lifetime is one run of CompareNetPostJournal.

The ignore list already has that lifetime and is already passed to both calls, so I put the two together. A small class, TDifferenceQuestions, holds a reference to the list and an FAsking flag that starts as true. CompareWithJournal takes this object in place of the TStringList. The alternative is an extra bool reference parameter next to ignore, but then the signature carries two halves of the same state, and the question code in the middle of the field loop grows another level of branching. With the class, the loop only asks Ignored and calls Tell. I delete its copy operations, since a copy would have its own flag and a Cancel on it would be forgotten.

Tell builds the difference text exactly as the present lines do. While FAsking is true it puts the question. On mrYes it adds the entry and returns without tracing, as today. Otherwise it sets FAsking to whether the answer was something other than mrCancel, and falls through to TraceAlways. When FAsking is already false it goes straight to TraceAlways. The question text, the default button and the trace text stay the same, so anything that reads the console output sees the same lines.

Take a detail whose journal name is LINES, with 40 rows in which the field PRICE went from 10.00 to 12.50 during the save. Under the present lines the tester gets 40 questions, and if each is answered with Cancel, the console gets 40 entries titled "ErrValue: LINES.PRICE" with the text ": [10.00] <> [12.50]". Under the new lines the first Cancel is the only answer needed, and the console still gets the same 40 entries. If the tester answers No each time, there are 40 questions and 40 entries both before and after.

Mixed answers need a check too. Suppose the tester says Yes to one field and then Cancel on the next. The first entry is on the ignore list already, and Cancel does not take it back, so Ignored keeps skipping that field in the following rows. After Cancel nothing more is added to the list, because only an answered question can add to it. The whole-table entry made with IgnoreWholeTable is looked up through the same Ignored method, so it works the same whether or not the questions have ended.

Nothing changes for the code that saves. The master table's save calls CompareNetPostJournal without arguments, and that stays so; the new object is created inside it and is gone when the comparison ends. The comment at the top of the file describes what the tester can do with a difference, so it has to mention Cancel.

A test should answer Cancel to a difference in the master while a detail also differs, and check that there is one question and that both differences are traced. A second save in the same test should ask again, which pins the lifetime of the flag. It is also worth checking Yes followed by Cancel, where the first field must be on the ignore list and the second must not, and a run of No answers, where each difference is still asked about.

@@ -1,9 +1,11 @@
 // The post journal of master tables: while "TestNetPost.dat" lies beside the program, a save
 // first writes the values of the master record and of every detail row into "NetPOST/" +
 // journal name + ".FDS", and after the save compares what the server read back with them.
-// Each difference is put to the tester, who adds the field to the master's ignore file or has
-// the difference written to the console. The journal only watches: whatever goes wrong with
-// its files is reported and the save goes on as if there were no journal.
+// Each difference is put to the tester, who adds the field to the master's ignore file (Yes)
+// or has the difference written to the console (No). Cancel writes it to the console too and
+// ends the questions of this save: its further differences go to the console unasked. The
+// journal only watches: whatever goes wrong with its files is reported and the save goes on
+// as if there were no journal.
 
 #include "framework/base/KvxUserTalk.h"
 #include "framework/data/KvxDBTables.h"
@@ -112,12 +114,50 @@
     return !tolerated(journal, value) && !tolerated(value, journal);
 }
 
+// The tester's answers while one save is compared, the master and its details together: the
+// entries to ignore, and whether differences are still asked about. Cancel ends the questions,
+// not the comparison.
+class TDifferenceQuestions
+{
+public:
+    explicit TDifferenceQuestions(TStringList &ignore)
+        : FIgnore(ignore)
+    {}
+    TDifferenceQuestions(const TDifferenceQuestions &) = delete;
+    TDifferenceQuestions &operator=(const TDifferenceQuestions &) = delete;
+
+    bool Ignored(const QString &entry) const { return FIgnore.IndexOf(entry) >= 0; }
+
+    // Asks about the difference unless the questions have ended; what the tester does not
+    // choose to ignore is written to the console.
+    void Tell(const QString &entry, const QString &before, const QString &after)
+    {
+        const QString difference =
+            QStringLiteral(": [") + before + QStringLiteral("] <> [") + after + u']';
+        if (FAsking) {
+            const TModalResult answer =
+                KvxUserTalk::Ask(entry + u'#' + difference + QStringLiteral("...##IGNORE field?#"),
+                                 QString(), mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes, 0);
+            if (answer == mrYes) {
+                FIgnore.Add(entry);
+                return;
+            }
+            FAsking = answer != mrCancel;
+        }
+        TraceAlways(QStringLiteral("ErrValue: ") + entry, difference);
+    }
+
+private:
+    TStringList &FIgnore;
+    bool FAsking = true;
+};
+
 // Compares the dataset (kind 1: the master's current record; kind 2: every detail row) with
 // its journal, the first `kind` fields (the key, and a detail's link) left out.
 void CompareWithJournal(TDataSet &dataSet, const QString &journalName, int kind,
-                        TStringList &ignore)
-{
-    if (dataSet.IsEmpty() || ignore.IndexOf(journalName + u'.' + IgnoreWholeTable) >= 0)
+                        TDifferenceQuestions &questions)
+{
+    if (dataSet.IsEmpty() || questions.Ignored(journalName + u'.' + IgnoreWholeTable))
         return;
     const QString file = ProgramFileToRead(JournalFile(journalName));
     // The write before the save failed and was reported: there is nothing to compare with.
@@ -135,22 +175,14 @@
         for (int i = 0; i < dataSet.FieldCount() && !journal.Eof(); ++i, journal.Next()) {
             const TField *field = dataSet.Fields()[i];
             const QString entry = journalName + u'.' + field->FieldName();
-            if (i < kind || ignore.IndexOf(entry) >= 0)
+            if (i < kind || questions.Ignored(entry))
                 continue;
             const QString before = fv->AsString();
             // The journal holds values cut to its width; a longer value is compared as cut.
             const QString after = field->AsString().left(fv->Size());
             if (!ValuesDiffer(before, after))
                 continue;
-            const QString difference =
-                QStringLiteral(": [") + before + QStringLiteral("] <> [") + after + u']';
-            const TModalResult answer =
-                KvxUserTalk::Ask(entry + u'#' + difference + QStringLiteral("...##IGNORE field?#"),
-                                 QString(), mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes, 0);
-            if (answer == mrYes)
-                ignore.Add(entry);
-            else
-                TraceAlways(QStringLiteral("ErrValue: ") + entry, difference);
+            questions.Tell(entry, before, after);
         }
         if (kind == 1)
             break;
@@ -217,7 +249,9 @@
 
     QString file = JournalFile(name);
     try {
-        CompareWithJournal(*this, name, 1, ignore);
+        // One for the whole save: a Cancel at the master holds for the details too.
+        TDifferenceQuestions questions(ignore);
+        CompareWithJournal(*this, name, 1, questions);
         for (const QPointer<TKvxDBDetailTable> &detail : ListedDetails()) {
             if (!detail)
                 continue;
@@ -225,7 +259,7 @@
             if (detailName.isEmpty() || detailName.contains(QLatin1String("INITIAL")))
                 continue;
             file = JournalFile(detailName);
-            CompareWithJournal(*detail, detailName, 2, ignore);
+            CompareWithJournal(*detail, detailName, 2, questions);
         }
     } catch (const Exception &error) {
         if (!dynamic_cast<const EAbort *>(&error))
